Working out the palette for a screen's PNG is quick only where one colour number repeats in a long run. Dithered and finely patterned areas, where neighbouring pixels alternate between a few numbers, are still examined one pixel at a time, even though the same few numbers keep coming back. A recording writes many screens, so this cost is paid on each of them. Make the search for the shown colours pass quickly over short repeating patterns and over detail made of numbers already met. The palette, its order and the number-to-entry map must stay exactly as they are.

The search in `colours_shown` rests on one shortcut: it loads eight bytes at `i` and passes over them when all eight equal `last`. When they don't, it looks at the single byte `in[i]`, advances by one and loads eight bytes again. That works well for blank areas and solid fills, but it is the slowest path for anything else.

Dithering is the clearest bad case. Take a 640-pixel row that alternates between numbers 0 and 1. No group of eight is ever a single number, so the shortcut never applies. Every pixel costs a step of the loop, nearly all of them with a load and a failed comparison, and because each pixel differs from the one before, `add_if_new` is called again and again only to find the number already in `seen`. A 640 x 400 screen filled this way takes 256000 such steps to find two colours. `ScreenPng` is used for recordings, which write many screens, so the work recurs with each one.

What the search really needs to know is whether a group of pixels can hold a number it has not met. A group identical to the one just before it cannot, whatever numbers it holds. So I compare each group of eight with the preceding group instead of with eight copies of one number. That still covers solid runs, and it also covers every pattern whose period is 1, 2, 4 or 8 pixels, which is what a horizontal dither usually is. The alternating row then takes 80 comparisons, and only its first group is looked at more closely.

Groups that differ from their predecessor still need attention, and in text or line art there are many of them. Most hold only numbers already met, so I want one test for the group rather than eight. There are 24 colour numbers, which fit in a 32-bit word, so `Seen` becomes a bit mask. The numbers of a group are gathered with an OR, and if no bit is outside `seen`, the group is finished. A `static_assert` on `kColours` guards the assumption that the mask is wide enough.

The order of the palette is the part that must not move, since it is the order in which colours are first seen. A mask loses order, so I use it only to decide whether a group needs a walk. When a new bit does appear, the pixels of that group go through `add_if_new` from left to right, exactly as they would singly. The lookup in `palette` that lets two numbers of one colour share an entry stays where it is, so the map comes out the same too.

A small input shows this: sixteen pixels, five of number 3 followed by eleven of number 7. Today the loop steps singly through the 3s, adds 7 at index 5, skips indices 6 to 13 together and finishes the last two pixels singly. With the new search, 3 is recorded from the first pixel, the first group differs from eight 3s and is walked, which adds 7. The second group, all 7s, differs from the first, but the mask shows nothing new in it. Both ways the palette is the colour of 3 and then the colour of 7, provided those two colours differ.

There is a small price: the first solid group after an edge now fails the comparison and goes to the mask test, where the old loop could realign itself to the start of the run. I considered testing against both the previous group and a repeated number, but the extra comparison would only save that one cheap test per edge. Patterns with a period of three pixels are not skipped either, yet they also cost only the mask test per group once their numbers are known.

Two edges need care. The first pixel's number is still entered before the loop, with 0 standing in when there are no pixels, so an empty screen keeps its single palette entry. That number repeated eight times also serves as the group before the first one, which avoids a special case. Pixels left over after the last whole group go through the same mask test and walk. A full screen leaves none, but the loop should not depend on that size.

Tests should pin down the results rather than the speed: a dithered screen, a number that first appears in the middle of a group, two new numbers inside one group in descending order, and two numbers with the same colour. In each case the palette entries should follow the order of first appearance, and the decoded pixels should match the screen's colours. A number that appears only in the very last pixel is worth a case too, as it would catch a group skipped wrongly at the end.

@@ -11,18 +11,36 @@
 
 namespace {
 
-using Seen = std::array<bool, pc98::IndexedScreen::kColours>;
+// The colour numbers met so far: bit n for number n.
+using Seen = uint32_t;
+static_assert(pc98::IndexedScreen::kColours <= 32);
 using Map = std::array<uint8_t, pc98::IndexedScreen::kColours>;
 
 // Number n's colour into the palette, if n is not there yet.
 void add_if_new(const pc98::IndexedScreen& screen, uint8_t n, Seen& seen,
                 std::vector<uint32_t>& palette, Map& map) {
-  if (seen[n]) return;
-  seen[n] = true;
+  const Seen bit = Seen{1} << n;
+  if ((seen & bit) != 0) return;
+  seen |= bit;
   const uint32_t c = screen.colours[n];
   const auto at = std::find(palette.begin(), palette.end(), c);
   map[n] = static_cast<uint8_t>(at - palette.begin());
   if (at == palette.end()) palette.push_back(c);
+}
+
+// The colour numbers a stretch of pixels holds.
+Seen numbers_in(std::span<const uint8_t> pixels) {
+  Seen numbers = 0;
+  for (const uint8_t n : pixels) numbers |= Seen{1} << n;
+  return numbers;
+}
+
+// The new colours of a stretch of pixels into the palette, in the order they come there. One
+// test for the whole stretch is enough when all its numbers were met before, as most were.
+void add_stretch(const pc98::IndexedScreen& screen, std::span<const uint8_t> pixels, Seen& seen,
+                 std::vector<uint32_t>& palette, Map& map) {
+  if ((numbers_in(pixels) & ~seen) == 0) return;
+  for (const uint8_t n : pixels) add_if_new(screen, n, seen, palette, map);
 }
 
 // The colours the screen shows, each once, in the order first seen (row after row), and each
@@ -32,29 +50,23 @@
   palette.clear();
   map.fill(0);
   Seen seen{};
-  // The screen's numbers come in long runs: eight bytes of the last number are passed over at
-  // once, and only a change of number is looked at.
-  const std::vector<uint8_t>& in = screen.indices;
-  uint8_t last = in.empty() ? 0 : in[0];
-  add_if_new(screen, last, seen, palette, map);
+  // The screen's numbers come in long runs and in dithers that repeat within eight pixels:
+  // eight bytes like the eight before them show nothing new and are passed over at once.
+  const std::span<const uint8_t> in = screen.indices;
+  const uint8_t first = in.empty() ? 0 : in[0];
+  add_if_new(screen, first, seen, palette, map);
   constexpr size_t kBlock = sizeof(uint64_t);
-  const size_t n = in.size();
-  size_t i = 0;
-  while (i < n) {
-    if (i + kBlock <= n) {
-      uint64_t block;
-      std::memcpy(&block, &in[i], kBlock);
-      if (block == last * 0x0101010101010101u) {
-        i += kBlock;
-        continue;
-      }
-    }
-    if (in[i] != last) {
-      last = in[i];
-      add_if_new(screen, last, seen, palette, map);
-    }
-    ++i;
+  const size_t whole = in.size() - in.size() % kBlock;
+  uint64_t before = first * 0x0101010101010101u;
+  for (size_t i = 0; i < whole; i += kBlock) {
+    uint64_t block;
+    std::memcpy(&block, &in[i], kBlock);
+    if (block == before) continue;
+    before = block;
+    add_stretch(screen, in.subspan(i, kBlock), seen, palette, map);
   }
+  // The pixels after the last whole block, if any.
+  add_stretch(screen, in.subspan(whole), seen, palette, map);
 }
 
 }  // namespace
